visit_in_order promises that its threads stay within a few chunks of the first untaken item, even when one thread is held up. No test holds a thread up, so losing that limit could go unnoticed. Cover that case, including that the scan still finishes.

visit_in_order keeps a scan's threads close together: a thread that draws a chunk too far past the first untaken one waits until the run from item 0 catches up. This matters most when one visit is slow, because otherwise the other threads could race through the rest of the items while nothing can be taken. The check just above the failure test, that fewer than 10000 items are visited, has no visitor that is deliberately slow. It could therefore probably still pass without the wait, as long as the early chunks finish promptly.

The new case makes the slow visit explicit. The visitor sleeps for 50 milliseconds on item 0, and take records how many items have been visited when item 0 reaches it. I read the count there because nothing has been taken before that moment, so it shows exactly how far the others got during the hold-up. A count read after the call would say nothing, since this scan runs to its end. The sleep only gives the other threads time to run too far. A slow machine can weaken the check but cannot make it fail wrongly.

visit_in_order currently allows four chunks per thread, while its description only promises a few, so I set the bound at eight. With 4 threads and chunks of 4 items, at most 64 items can be visited before item 0 is taken, and the test accepts up to 128. If the wait were lost, the count could climb towards 100000 during the sleep, and the test would fail. Where only one thread is used, the count is 4 and the bound is 32, so the case passes there too, though it proves little.

The test also counts the calls to take and expects 100000. That pins down the other half of the behaviour: threads that waited must wake up and finish the scan. Both plain counters are written only inside take, which never runs twice at once, and they are read after the call returns, so they need no atomics. The sleep needs the chrono header.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -88,6 +89,29 @@
     EXPECT_LT(visited.load(), 10000u);
 }
 
+// While item 0 is held up, the other threads get only a few chunks each
+// ahead of it; once it is taken, they go on to the end.
+TEST(VisitInOrder, WaitsForAnItemHeldUp) {
+    const std::size_t count = 100000, chunk = 4;
+    std::atomic<std::size_t> visited{0};
+    std::size_t visited_at_first = 0, taken = 0;
+    visit_in_order(
+        count, chunk, 1,
+        [&] {
+            return [&](std::size_t i) {
+                if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++visited;
+            };
+        },
+        [&](std::size_t i) {
+            if (i == 0) visited_at_first = visited.load();
+            ++taken;
+            return true;
+        });
+    EXPECT_LE(visited_at_first, scan_threads(count, 1) * 8 * chunk);
+    EXPECT_EQ(taken, count);
+}
+
 TEST(VisitInOrder, AFailureStopsTheScanAndIsThrownToTheCaller) {
     std::atomic<std::size_t> visited{0};
     EXPECT_THROW(visit_in_order(
